Waiting for a settings lock that another program holds is wasteful. The waiter wakes about once a millisecond for as long as the wait lasts, yet it can still sit idle for most of a millisecond after a very brief holder has finished. When the wait ends and the holder has to be named, every entry of the system lock table is parsed in full, whatever its kind. Brief contention should resolve sooner, long waits should wake the processor far less, and naming the holder should cost less. Time limits, error numbers and the holder reported must stay as they are.

The cost sits in the contended path of `acquire`. `lockUntil` tries `flock` with `LOCK_NB`, and after every `EWOULDBLOCK` or `EINTR` it sleeps a fixed millisecond. That single number serves two situations badly. An edit of a small settings file probably holds the lock for well under a millisecond, so the waiter often sleeps past the release. A holder that is stuck or slow makes the waiter wake up to about a thousand times a second, and each wake costs a system call and, for a limited wait, a clock read.

I want a pause that starts short and doubles up to a ceiling. I choose 125 microseconds for the first pause and 4 milliseconds for the longest, so the pauses run 0.125, 0.25, 0.5, 1, 2 and then 4 ms. Suppose the holder lets go 0.3 ms after the first try. Today the second try comes at about 1 ms. With the growing pause, tries come at about 0.125 and 0.375 ms, and the second of these takes the lock. For a holder that never lets go and a `waitMs` of 5000, a wait that one of the tests uses, today's loop makes up to about 5000 tries, while the new one makes about 1250.

The price is that a lock released during a long wait may be noticed up to about 4 ms late instead of about 1 ms. I accept that, because the pause only reaches 4 ms after nearly 4 ms of waiting, so the delay stays in proportion to what the caller has already spent. A higher ceiling would save more wakeups, but it would also give a long waiter fewer chances against newcomers, since polling has no queue. Four milliseconds seems a careful middle.

The obvious alternative is a blocking `flock` for a negative `waitMs`, which would need no polling at all. I decide against it because the class documents that it polls without blocking, and because a limited wait could not use it without signals or a helper thread. There would then be two ways of waiting with different behaviour under contention, whereas one loop with a better pause serves both.

The end of the wait needs care once pauses grow. A full 4 ms sleep begun just before the deadline would overshoot it, so a limited wait sleeps for the smaller of the pause and the time left. The loop then tries once more before it looks at the clock again, so the last try still falls at or after the deadline, as it does today. With `waitMs` 0 the first try fails, no time is left, and `EWOULDBLOCK` comes back without any sleep, also as today. `EINTR` is still treated like a held lock, and any other error number is still returned at once.

The deadline is currently computed in `lockOnce` before the first try, even when the lock is free. I move it into `lockUntil`, after a failed first try, so an uncontended acquisition reads no clock. The wait then counts from just after the first try rather than just before it, a difference of one non-blocking system call. `lockUntil` loses its third parameter, and the call in `lockOnce` shrinks to match.

The other cost comes when the wait has failed and `holderPid` reads `/proc/locks`. Every line is searched for "->", and each line without it has seven fields converted, three of them into character arrays, before `strcmp` rejects the wrong kind. Putting the literal `FLOCK` into the `sscanf` format lets the scan reject by itself. For "7: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF" the present code converts all seven fields and then discards them, while the new scan stops at the "P" and returns 0. A waiter's line such as "1: -> FLOCK ..." stops at the "-". The sample line in the comment yields pid 1234, device 08:01 and inode 5678 either way, with four conversions counted instead of seven, and the comparison with the file's inode and device is unchanged.

Tests should pin down behaviour rather than exact timings. A zero wait on a held lock should fail and set `busy`. A short limited wait should not end before its limit, and a lock released during the wait should be obtained. The busy message should still name the holding process while a second process is waiting on the same file, which covers the "->" lines.

@@ -4,6 +4,7 @@
 #include "CFolderHandle.h"
 #include "CFolderPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,41 +47,50 @@
     char line[256];
     while (!holder && std::fgets(line, sizeof line, locks))
     {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters' lines carry "->".
-        char kind[16] = {};
-        char mode[16] = {};
-        char access[16] = {};
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters' lines carry "->" before the kind. The
+        // scan stops at the kind for these and for every other kind of lock, with nothing converted.
         long pid = 0;
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long inode = 0;
-        if (std::strstr(line, "->") || std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode,
-                                                   access, &pid, &major, &minor, &inode) != 7)
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &major, &minor, &inode) != 4)
             continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && pid > 0)
+        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid > 0)
             holder = pid;
     }
     std::fclose(locks);
     return holder;
 }
 
-// Locks fd until deadline (none when waitMs is negative), whoever the holder is. 0, or the error number
-// (EWOULDBLOCK: the wait ended).
-int lockUntil(int fd, int32_t waitMs, std::chrono::steady_clock::time_point deadline) noexcept
+// Locks fd, waiting up to waitMs milliseconds (for ever when negative), whoever the holder is. 0, or the
+// error number (EWOULDBLOCK: the wait ended). The pause between two tries is short at first, for a holder
+// about to finish, and doubles up to the longest, so that a long wait seldom wakes the processor.
+int lockUntil(int fd, int32_t waitMs) noexcept
 {
     using clock = std::chrono::steady_clock;
-    for (;;)
-    {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        const int e = errno;
-        if (e != EWOULDBLOCK && e != EINTR)
-            return e;
-        if (waitMs >= 0 && clock::now() >= deadline)
-            return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    constexpr clock::duration kLongestPause = std::chrono::milliseconds(4);
+    clock::duration pause = std::chrono::microseconds(125);
+    const auto tryLock = [fd]() noexcept { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    int e = tryLock();
+    if (e == 0)
+        return 0;
+    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    while (e == EWOULDBLOCK || e == EINTR)
+    {
+        clock::duration rest = pause;
+        if (waitMs >= 0)
+        {
+            // Never past the deadline: the last try comes when the wait ends.
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero())
+                return EWOULDBLOCK;
+            rest = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(rest);
+        pause = std::min(pause * 2, kLongestPause);
+        e = tryLock();
+    }
+    return e;
 }
 
 // A lock file that is not a regular file of this account's own: the store is not written.
@@ -207,9 +217,7 @@
     // the mount), it is used as it is.
     if ((st.st_mode & 07777) != 0600)
         (void)fchmod(fd, 0600);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    const int e = lockUntil(fd, waitMs, deadline);
+    const int e = lockUntil(fd, waitMs);
     if (e != 0)
     {
         const CString held = e == EWOULDBLOCK ? holderOf(fd) : CString();
